The tests check that a reused HEX workspace carries nothing over from the file before, but not for a file that is refused partway, after some of its data is already stored. Please cover that for a converter object used directly: after a bad checksum, a record cut short or data beyond its section, the next good file must convert exactly, because stale bytes would end up in controller flash.

The reader keeps one workspace of 64 KiB sections and reuses it, so every conversion depends on the previous one being cleared away. WorkspaceReuseLeavesNothingOfTheLastFile looks at this with a first file that fills two sections and a second that writes little into the same two. Nothing in its setup concerns a first file that breaks off with a fault. That is a different path: EHex2Bin leaves the conversion in the middle, with data already stored and no image produced. Any cleanup tied to a normal finish would be skipped there.

The existing Convert helper runs Hex2Bin, which goes through a converter shared by the whole program. I want the test to own its THexConverter, so that the sequence of files on that object is exactly what the test writes and no other test's conversions come between them. An overload of Convert that takes the converter keeps the same Converted result, with the fault stored as code and line. It passes the lines as string_view, so the test also exercises the overload of THexConverter::Convert for callers that hold views into a text. Changing the one-argument helper instead would move the other tests away from Hex2Bin, which they should keep covering.

The faulty file puts 0x100 bytes of 0x11 at the start of section 0x0800 and 0x100 bytes of 0x22 at the start of section 0x0801, then ends in a bad line. Each block takes 16 records and each section one extended address, so the bad line is number 35. With ":0100000000FE" as that line, the test expects hxCheckSum at line 35. The other two endings are a record without its data byte, which gives hxData, and two bytes at 0xFFFF, which give hxSectionSize. Pinning the line matters, because a fault raised earlier would mean that the sections are not filled as intended.

The good file then writes 0xAB at 0x10..0x1F of the first section and 0xCD at 0x40..0x4F of the second. Its image must start at 0x08000010 and hold 0xFFF0 + 0x50 bytes, with 0xFF everywhere outside those two records. A leftover 0x11 would first show at image offset 0x10, and a leftover 0x22 at 0xFFF0. If the old lowest offset survived, the start would be 0x08000000 instead. The offsets are chosen so that each kind of leftover changes something the test compares.

All three endings run on the same converter, so the second and third faulty files also follow a good one. I don't compare the image after a fault, since the converter's contract leaves it undefined. The expectations follow from the documented rule that bytes never written inside a section read as 0xFF, so the converter itself should need no change.

@@ -114,6 +114,20 @@
     int code = 0;
     int line = 0; // of the fault
 };
+
+// Runs one conversion on the caller's own converter, through the overload that takes views, and
+// keeps a fault as data. A test that passes the same converter again controls what ran on it before.
+Converted Convert(THexConverter& converter, const std::vector<std::string>& lines) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    Converted out;
+    try {
+        converter.Convert(views, out.image, out.start);
+    } catch (const EHex2Bin& e) {
+        out.code = e.Code();
+        out.line = e.Line();
+    }
+    return out;
+}
 
 // Runs Hex2Bin and catches its fault, so a caller has to look at code before it uses the image.
 Converted Convert(const std::vector<std::string>& lines) {
@@ -300,6 +314,45 @@
     }
 }
 
+// A fault breaks a conversion off with data already in the workspace. The next file on the same
+// converter must show none of it, neither in its bytes nor in its start and size.
+TEST(THexConverter, FaultLeavesNothingForTheNextFile) {
+    struct Case {
+        std::string lastLine;
+        int code;
+    };
+    const Case cases[] = {
+        {":0100000000FE", EHex2Bin::hxCheckSum},
+        {":01000000", EHex2Bin::hxData}, // data byte missing
+        {HexLine(0, 0xFFFF, {1, 2}), EHex2Bin::hxSectionSize},
+    };
+    // The good file begins at 0x10 of the first section and ends at 0x50 of the second.
+    std::vector<uint8_t> expected(0xFFF0 + 0x50, 0xFF);
+    std::fill_n(expected.begin(), 16, uint8_t{0xAB});
+    std::fill_n(expected.begin() + 0xFFF0 + 0x40, 16, uint8_t{0xCD});
+
+    THexConverter converter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        const Converted faulty = Convert(converter, Cat({{ElaLine(0x0800)},
+                                                         DataLines(0, 0x100, 0x11),
+                                                         {ElaLine(0x0801)},
+                                                         DataLines(0, 0x100, 0x22),
+                                                         {c.lastLine}}));
+        EXPECT_EQ(faulty.code, c.code);
+        EXPECT_EQ(faulty.line, 35); // two extended addresses and 32 data records come before it
+
+        const Converted good = Convert(converter, Cat({{ElaLine(0x0800)},
+                                                       DataLines(0x10, 0x20, 0xAB),
+                                                       {ElaLine(0x0801)},
+                                                       DataLines(0x40, 0x50, 0xCD),
+                                                       {kEofLine}}));
+        ASSERT_EQ(good.code, 0);
+        EXPECT_EQ(good.start, 0x08000010u);
+        EXPECT_EQ(good.image, expected);
+    }
+}
+
 TEST(Hex2Bin, WorkspaceReuseLeavesNothingOfTheLastFile) {
     // The first file fills two sections; the second writes little into the same two.
     const auto big = qortest::RandomBytes(0x1F000, 1);
